When the screens change and the panel no longer meets any free area, it is sent to the default place of its screen. With a screen above or far to the left of the origin, that place can itself lie outside every screen, so the panel stays invisible, and the next screen change sends it to the same spot. In that situation the panel should come back inside the free area of its own screen. Where the default place does meet a free area, the panel should still go there, and the default place itself should stay as it is for other callers.

The recovery step in `screensChanged` does the right check at the wrong moment only. It asks `meetsSomeScreen` whether the panel's current geometry still shares a pixel with some free area, and if not, it moves the panel to `defaultPosition` for the screen the panel belongs to. It never asks the same question about the place it is about to use. It takes for granted that the default place is reachable, and that does not hold for every screen layout.

The cause is the pair of `std::abs` calls in `defaultPosition`. For a free area with positive coordinates they usually change nothing. For one left of or above the origin, the computed coordinate is negative and the absolute value mirrors it across the origin. The header describes this as intended, so that such an area still gives a place on the primary screen. Mirroring only achieves that when the mirrored distance is smaller than the primary screen, though, and nothing ensures that it is.

A layout with a large screen above a smaller one shows it. Say the upper free area is `QRect(0, -1440, 2560, 1400)`, the lower one is `QRect(0, 0, 1920, 1040)`, and a 300 by 200 panel belongs to the upper screen but was left outside both areas when that screen became narrower. `available.right()` is 2559, so x is 2559 - 300 - 150 = 2109. `available.top() + 150` is -1290, so y becomes 1290. The point (2109, 1290) is right of and below the lower area and far below the upper one. The panel goes from one invisible place to another, and a later screen change with the same areas computes the same point again.

The horizontal direction has the same weakness. With three screens in a row and the primary one on the right, the leftmost free area may be `QRect(-3840, 0, 1920, 1040)`. Its `right()` is -1921, so a panel 300 wide gets -2371 before the absolute value and 2371 after it. If the primary screen ends at 1919, that is outside again. One screen directly to the left is usually harmless, because its right edge is -1 and the same panel lands at 451.

The obvious alternative is to drop the absolute values from `defaultPosition`. I do not want that. The header documents them, and both the first placement and the settings code call the function, so removing them would change the place those callers get for any area that gives a negative computed coordinate. Making `defaultPosition` look at the attached screens is no better, because a pure calculation would then depend on the machine it runs on. The function should keep its results, and the recovery step should verify the place before using it.

So the recovery goes through a small helper, `reachablePosition`. It computes the default place, tests the rectangle the panel would occupy there with `meetsSomeScreen`, and returns the place if the test succeeds. That is the same one-pixel rule that decides whether the panel needs rescuing at all. A stricter rule, such as demanding that the whole panel fits, would move the panel elsewhere in layouts where the default place works today, and that is not the problem I am solving.

When the default place misses every free area, the helper falls back to `positionInside`, which uses the same two distances without the mirroring. In the first example it gives (2109, -1290), which is inside the upper area, since that area covers y from -1440 to -41. In the three-screen example it gives (-2371, 150), inside the leftmost area. For an ordinary area at the origin, `QRect(0, 0, 1920, 1040)`, the default place is (1469, 150) and is accepted, so the fallback never runs there.

I considered falling back to the primary screen's default place instead, since the header mentions the primary screen. It would often work, but it would still be a mirrored result that needs its own check. The free area of the panel's own screen is already at hand in `screensChanged`, and a place computed to lie within it meets that screen by construction. It also leaves the panel on the screen it belongs to.

The fallback has to cope with panels that are large compared to the free area. A panel 1850 wide on the leftmost area above would start at -1921 - 1850 - 150 = -3921, which is left of the area's border at -3840. Each coordinate is therefore limited, first so that the far edge does not pass the end of the area, then so that the near edge does not lie before its start. That order matters when the panel is larger than the area: the near edge wins, and the panel's top left corner stays visible. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the upper limit is below the lower one, which is exactly this case.

The distance of 150 pixels is now needed by two functions, so it becomes a constant, `defaultInset`, and `defaultPosition` uses it with an unchanged formula. `screensChanged` passes the panel's whole size instead of only its width, because both the reachability test and the vertical limit need the height. The new functions are `static`, so the header does not have to declare anything.

A test should pin that a panel outside all free areas ends at a geometry for which `meetsSomeScreen` is true when its screen lies at `QRect(0, -1440, 2560, 1400)` above a smaller one. It needs a platform setup with several screens, and whether the test environment offers one still has to be checked. With a single screen at the origin, the test should pin that the panel goes exactly to `defaultPosition`. A direct check that `defaultPosition` still gives (2109, 1290) for the upper area and a width of 300 would guard the other callers.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cstdlib>
 
+// How far the default place is from the right edge and from the top of the free area.
+static constexpr int defaultInset = 150;
+
 QPoint defaultPosition(const QRect &available, int width)
 {
-    return QPoint(std::abs(available.right() - width - 150), std::abs(available.top() + 150));
+    return QPoint(std::abs(available.right() - width - defaultInset), std::abs(available.top() + defaultInset));
 }
 
 QPoint keptInsideAfterGrowth(const QRect &grown, const QSize &before, const QRect &available)
@@ -36,6 +39,30 @@
             return true;
     }
     return false;
+}
+
+// The distances of the default place, but kept within the free area, whatever the sign of its coordinates.
+// A panel larger than the area starts at the area's border.
+static QPoint positionInside(const QRect &available, const QSize &size)
+{
+    const auto along = [](int wanted, int length, int areaStart, int areaLength) {
+        const int last = areaStart + areaLength - length;
+        return std::max(std::min(wanted, last), areaStart);
+    };
+    const QPoint wanted(available.right() - size.width() - defaultInset, available.top() + defaultInset);
+    return QPoint(along(wanted.x(), size.width(), available.x(), available.width()),
+                  along(wanted.y(), size.height(), available.y(), available.height()));
+}
+
+// Where a panel goes that meets no free area any more. The absolute values in defaultPosition mirror a place
+// left of or above the origin, and with a large or distant screen the mirrored place can miss every free area;
+// the panel then goes inside the given one.
+static QPoint reachablePosition(const QRect &available, const QSize &size)
+{
+    const QPoint usual = defaultPosition(available, size.width());
+    if (meetsSomeScreen(QRect(usual, size)))
+        return usual;
+    return positionInside(available, size);
 }
 
 ScreenFollower::ScreenFollower(QWidget *panel)
@@ -105,5 +132,5 @@
     updateBounds();
     const QScreen *screen = panel()->screen();
     if (screen && !meetsSomeScreen(panel()->geometry()))
-        panel()->move(defaultPosition(screen->availableGeometry(), panel()->width()));
+        panel()->move(reachablePosition(screen->availableGeometry(), panel()->size()));
 }
